When creating a server folder locally fails, the action should leave the disk as it found it. Today it cleans up only when the cache refuses the record, and then removes just the folder itself. Missing parent folders created along with it stay behind. If the new folder cannot be scanned or turned into a record, nothing is removed at all. Such leftovers have no record, so a later refresh can take them for new local folders and send them up. Please remove whatever the failed attempt created below the synchronised folder, but keep anything that holds other content or existed before.

propagate asks for the folder with Corvane::FileSystem::createFolder, which also creates the missing parents of the path. Before that call it remembers one fact, madeNow, which says whether the entry at onDisk itself was absent. That boolean is all the later cleanup has to work with, so any parent folder that appeared in the same call is forgotten as soon as it is made.

There are two ways to fail after that point, and they are treated differently. If the store refuses the record, removeIfEmpty takes the folder away again when madeNow is true. If there is no record to store, because the scan gave nothing, gave something other than a folder, or createFolderCacheItem gave nothing, the action logs the error and returns GenericError without touching the disk. The comment above the first cleanup gives the reason for having one: a folder without its record would be sent up as a new one next time. That reason applies equally to the second failure and to the parents.

A concrete case: the synchronised folder is /home/u/Sync, /home/u/Sync/a exists, and the change is for /home/u/Sync/a/b/c while b is missing. Today madeNow is true, createFolder makes both b and c, and if addFolder returns false, removeIfEmpty removes c and leaves b empty on disk. If scanItem returns null instead, both b and c stay. With the new behaviour the action knows that it made b and c, in that order, and removes both in either case, so a is again as it was.

The missing parent is probably rare in a healthy refresh, since the parent's own change is normally carried out first. It can still happen when the user deletes the parent while the refresh runs. Recreating it as an empty shell and then failing is the worst outcome, because the user's deletion is then partly undone by an action that achieved nothing.

So I replace the boolean with a list of the folders that are about to be made. It starts at onDisk and goes up with dirName as long as the entry is Absent. The list is naturally deepest first, which is the order in which empty folders have to be removed. The walk also requires isBelowRoot, which is strict, so it stops at the synchronised folder and can never list that folder. An existing folder, such as one being downloaded again, gives an empty list, and cleanup then does nothing, just as madeNow being false does today.

The list has to be taken after mayChange agrees and before createFolder runs. Taken earlier, it could name folders that a refused change never makes; taken later, nothing would be absent any more. This splits the present combined condition into an outer check of the guard and an inner call of createFolder. The order of the two calls and the scan that follows success stay the same.

I considered making the parents one by one in this action and recording each creation as it succeeds. That would duplicate what createFolder already does and change how folders come into being on the successful path. Removing with removeDirRecursively is not an option either, because something the user puts into the folder in the meantime would be lost. Keeping removeIfEmpty, with rmdir as the last word, preserves the present caution: only the metadata file may be in a folder that goes.

removeIfEmpty has to report whether the folder is gone, because a parent can go only once its child has. It also has to cope with a folder that is not there: if createFolder makes b but fails on c, then c is still absent, readDir on it most likely fails, and the walk would stop before reaching b. Reading the entry first solves this: an absent entry counts as gone, while anything that is neither absent nor a folder ends the cleanup and stays.

With that, the cleanup goes through the list and stops at the first folder that stays. If a file lands in c before the removal, c is kept and b is not even looked at, which is right, since b still holds c. If c goes but b has received another file, c is removed and b is kept. The parents have probably no metadata file, as only the destination is scanned; the attempt to unlink one is then harmless.

Nothing changes in what the caller receives. Both failures still return GenericError, and the success path, the conflict name status and the history event are unaffected. The incoming entry is removed only after the record is stored, so after either failure it stays and the next refresh can try again. The comment in the record failure branch speaks of the folder made just now, so it has to mention the parents too. I also include the header of LocalTreeGuard directly, because a helper now takes the guard as a parameter.

Tests should pin down the record failure with a missing parent, expecting both folders gone and the existing grandparent kept. A second test should make the record impossible, for instance with a change that has no remote item, and expect the new folder gone. Two more guard the limits: a folder that existed before the attempt must survive a failed updateFolder, and the synchronised folder itself must remain even when it is left empty.

@@ -12,6 +12,7 @@
 #include "sync/StoreItemsUtils.h"
 #include "sync/SyncUtils.h"
 #include "sync/propagation/FolderHistory.h"
+#include "sync/propagation/LocalTreeGuard.h"
 
 #include <easylogging++.h>
 
@@ -24,17 +25,47 @@
 
 namespace {
 // Removes a folder that holds nothing but the metadata file its scan wrote; anything else in it
-// keeps it (rmdir refuses a folder that is not empty, whatever arrives meanwhile).
-void removeIfEmpty(const std::string &folder)
+// keeps it (rmdir refuses a folder that is not empty, whatever arrives meanwhile). True when no
+// folder is left there, also when there was none.
+bool removeIfEmpty(const std::string &folder)
 {
+    const LocalTreeGuard::Entry entry = LocalTreeGuard::readEntry(folder);
+    if (entry.kind != LocalTreeGuard::Entry::Folder)
+        return entry.kind == LocalTreeGuard::Entry::Absent;
     const std::string metadata = SyncEngineConfiguration::getMetadataFilename();
     std::vector<std::string> names;
     if (!Corvane::FileSystem::readDir(folder, names)
         || std::any_of(names.begin(), names.end(), [&](const std::string &name) { return name != metadata; }))
-        return;
+        return false;
     Corvane::FileSystem::unlinkFile(folder + "/" + metadata);
-    if (::rmdir(folder.c_str()) != 0)
+    if (::rmdir(folder.c_str()) != 0) {
         LOG(WARNING) << "removeIfEmpty" << ": cannot remove " << Obfuscator::filePath(folder);
+        return false;
+    }
+    return true;
+}
+
+// The folders that creating this one is about to make: itself and its missing parents below the
+// root folder, deepest first. Empty when the folder is there already.
+std::vector<std::string> foldersToMake(const LocalTreeGuard &guard, const std::string &folder)
+{
+    std::vector<std::string> missing;
+    std::string path = folder;
+    while (guard.isBelowRoot(path) && LocalTreeGuard::readEntry(path).kind == LocalTreeGuard::Entry::Absent) {
+        missing.push_back(path);
+        path = Corvane::FileSystem::dirName(path);
+    }
+    return missing;
+}
+
+// Takes back the folders made, given deepest first, up to the first that has to stay: those
+// above it hold it.
+void removeMadeFolders(const std::vector<std::string> &made)
+{
+    for (const std::string &folder : made) {
+        if (!removeIfEmpty(folder))
+            return;
+    }
 }
 } // namespace
 
@@ -49,16 +80,21 @@
         destination = SyncUtils::checkAndGetItemDestinationPath(change, SyncUtils::takenInCache(m_store));
         onDisk = DiskPath::forNew(destination);
     }
-    const bool madeNow = LocalTreeGuard::readEntry(onDisk).kind == LocalTreeGuard::Entry::Absent;
+    std::vector<std::string> made;
     std::unique_ptr<LocalSyncItem> local;
-    if (m_guard.mayChange(onDisk, "propagate") && Corvane::FileSystem::createFolder(onDisk))
-        local = LocalScanner::scanItem(destination);
+    if (m_guard.mayChange(onDisk, "propagate")) {
+        made = foldersToMake(m_guard, onDisk);
+        if (Corvane::FileSystem::createFolder(onDisk))
+            local = LocalScanner::scanItem(destination);
+    }
     const RemoteSyncItem *remote = change.getRemoteItem();
     std::unique_ptr<Corvane::OVFolderItemInfo> record;
     if (local && local->isFolder() && remote)
         record = StoreItemsUtils::createFolderCacheItem(*local, *remote);
     if (!record) {
         LOG(ERROR) << "propagate" << "Cannot access newly created item at path :" << Obfuscator::filePath(destination);
+        // No record can be written for what was made, parents included: it goes again while empty.
+        removeMadeFolders(made);
         return Corvane::GenericError;
     }
 
@@ -76,13 +112,12 @@
     }
     // Without its record the folder would be sent up as a new one next time, and what is made
     // inside it would be recorded below a folder the cache does not know, so that a move of it
-    // on the server would leave them behind. The folder made just now goes again while empty,
-    // nothing below it is made in this refresh, and the incoming entry stays: the next refresh
-    // makes it where the server has it by then.
+    // on the server would leave them behind. The folder made just now, and the missing parents
+    // made with it, go again while empty, nothing below it is made in this refresh, and the
+    // incoming entry stays: the next refresh makes it where the server has it by then.
     if (!recorded) {
         LOG(ERROR) << "propagate" << ": cannot record the folder in the cache: " << Obfuscator::filePath(destination);
-        if (madeNow)
-            removeIfEmpty(onDisk);
+        removeMadeFolders(made);
         return Corvane::GenericError;
     }
     m_incomingStore.removeItem(*remote);
